After the gauge is moved to a rectangle of another width, or created again at one, the next Invalidate can wrongly skip its repaint. It still compares against the bar width from the old size, so the bar can show an outdated position while a job runs. Invalidate should repaint whenever the bar differs from what the gauge shows at its current size.

Invalidate compares the result of PaintedBar with m_painted_bar and returns early when they are equal. That is sound only while both widths belong to the same rectangle. Move replaces m_rect, calls setGeometry and asks for a repaint with update, but leaves m_painted_bar at the width asked for in the old rectangle. From then on Invalidate compares a bar measured in the new gauge with one measured in the old gauge, and two equal numbers no longer mean the same picture.

A short example shows the effect. The filled width is (pos - min) * (width - 6) / (max - min), truncated. With range 0 to 4, position 1 and a gauge 206 pixels wide, the bar is 50 pixels and m_painted_bar is 50. Move to a width of 106 leads to a repaint with a bar of 25 pixels, yet m_painted_bar stays 50. The job then steps to position 2, which gives 50 pixels in the narrower gauge, so Invalidate sees 50 against 50 and returns, and the bar stays at 25. If Move remembers 25, the same step compares 50 with 25 and repaints. This can happen in practice, because the Script window moves its gauge with an adjusted right edge, and jobs pump messages after every step.

The simplest remedy is for Move to store PaintedBar() once m_rect holds the new rectangle, next to the update it already makes. The repaint requested there shows exactly that width, so m_painted_bar again describes the picture last asked for. Recording the width in paintEvent instead is tempting, but a paint event may cover only part of the widget or render into an image, so it does not prove what is on the screen. Dropping the comparison would also cure the fault, but it would repaint on every step, which the check exists to avoid.

Create has the same weakness when it is called on a gauge that has already been invalidated, since it also replaces m_rect and keeps the old number. I set m_painted_bar to -2 there, the value it has before any repaint is requested. A bar width is never negative and equal ends give -1, so the next Invalidate always repaints. A gauge created for the first time, with no Invalidate before it, already holds -2 and behaves as it does today.

One side effect is visible. In the example, calling Invalidate after Move with the position still at 1 compares 25 with 50 today and asks for a second, needless repaint; afterwards it compares 25 with 25 and asks for none, because Move has already requested that picture. A test should deliver the paint caused by Move from 206 to 106, step from position 1 to 2, call Invalidate and expect one more paint event. A second case should do the same with a repeated Create.

@@ -20,6 +20,9 @@
 
 bool CGauge::Create(const QRect& rect, QWidget* parent) {
     m_rect = rect;
+    // A width asked for in an earlier rectangle says nothing about the picture in this one, so the
+    // next Invalidate must repaint whatever the bar's width is.
+    m_painted_bar = -2;
     setParent(parent);
     setGeometry(rect);
     show();
@@ -47,6 +50,8 @@
 }
 
 void CGauge::Invalidate() {
+    // Equal widths mean equal pictures only within one rectangle, so Create and Move, which
+    // replace m_rect, also set m_painted_bar.
     const int bar = PaintedBar();
     if (bar == m_painted_bar)
         return;
@@ -57,6 +62,10 @@
 bool CGauge::Move(const QRect& rect) {
     m_rect = rect;
     setGeometry(rect);
+    // The repaint asked for here shows the bar at the new size, so that width is the one to
+    // remember. With range 0 to 4, position 1 gives 50 in a gauge 206 wide and 25 in one 106 wide.
+    // Keeping the 50 would make Invalidate skip position 2, which gives 50 in the narrower one.
+    m_painted_bar = PaintedBar();
     update();
     return true;
 }
